The test that checks how control characters in names appear on the site's pages has its own code for reading whole files and finding the HTML pages, and it spells out its own input and output folders. The Site fixture and this file already provide all of these. The test should rely on those shared pieces, with its checks unchanged, so that the suite has one way of building and reading a site.

ControlCharactersOfNamesAreShownAsPictures is a Site test, yet it does most of its file handling by itself. It opens the input tournament with a std::ifstream and a pair of std::istreambuf_iterator, and it repeats the same construction for each page. It also walks the output tree with fs::recursive_directory_iterator, skips whatever is not ".html" and counts the rest in a local variable named pages. That variable hides the fixture's pages(), which exists for the same job. The input folder is spelled tempDir() / "season" twice and path("season") once, and the site goes to a folder called "site" that is named only in this test.

The cause is simply that the test does not use the helpers around it, so I switch it to readAll, folder(), out() and pages(). I considered a new helper that runs the site command, but that would reach into the other tests and would not remove the duplicated reading and walking, which is the larger part here. Using what already exists needs no new name, and the command line is composed with QUOTED and UTF8OF from the test support header. The path helper of CliTest quotes a name under tempDir() in the same way, so the shell still receives a quoted path for each folder.

Two properties of the helpers matter, and I have to check them before relying on them. readAll must open the file in binary mode, because the test looks for raw bytes such as '\x1b' and '\x07', and a translated line end would change what it sees. pages() must return only the ".html" files under out(), since the count and the character check are about pages and not the stylesheet. The output folder's name changes from "site" to whatever out() gives. No check in this test mentions that name, so only the location inside the temporary folder differs.

The results of the checks stay the same. If the site holds 21 HTML files and one stylesheet, the present loop skips the stylesheet, pages ends at 21 and EXPECT_GT(pages, 20) passes; with the list from pages(), written.size() is 21 and the comparison with 20u passes too. With 20 HTML files both forms fail. A page that contains "A\u241B\u2407" still raises named by one, and a page with a raw ESC byte still fails with its path and the value 27 in the message. If the input file cannot be read, the text is empty, find gives npos, and ASSERT_NE stops the test as it does now.

The size needs an unsigned literal to avoid a signed comparison, hence 20u. I keep the count check after the loop, so its failure is still reported after those of the single pages, as today. No new case is needed, because the existing checks already pin down the behaviour: no raw control bytes, more than 20 pages, and the pictures on more than one page.

@@ -602,35 +602,32 @@
 // one): the pages show them as their pictures, never as raw bytes, which HTML
 // does not allow.
 TEST_F(Site, ControlCharactersOfNamesAreShownAsPictures) {
-    std::ifstream in(TESTDATA("mitchell_mp/input.otr"), std::ios::binary);
-    std::string otr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string otr = readAll(TESTDATA("mitchell_mp/input.otr"));
     // The first "Ana" in the file's bytes. The two bytes after its "A" are overwritten.
     const std::size_t at = otr.find("Ana");
     ASSERT_NE(at, std::string::npos);
     otr[at + 1] = '\x1b'; // "A", ESC, BEL
     otr[at + 2] = '\x07';
-    fs::create_directories(tempDir() / "season");
-    std::ofstream(tempDir() / "season" / "ev.otr", std::ios::binary) << otr;
+    fs::create_directories(folder());
+    std::ofstream(folder() / "ev.otr", std::ios::binary) << otr;
     // The damaged evening is written alone into its season, and the site is still expected to
     // build.
-    const Run r = run("site " + path("season") + " -o " + path("site"));
+    const Run r = run("site " + QUOTED(UTF8OF(folder())) + " -o " + QUOTED(UTF8OF(out())));
     ASSERT_EQ(r.code, 0) << r.err;
-    int pages = 0, named = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tempDir() / "site")) {
-        if (entry.path().extension() != ".html") continue;
-        ++pages;
-        std::ifstream page(entry.path(), std::ios::binary);
-        const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+    const std::vector<fs::path> written = pages();
+    int named = 0;
+    for (const fs::path& page : written) {
+        const std::string html = readAll(page);
         // The byte is cast to unsigned so that UTF-8 bytes above 0x7f are not taken for control
         // characters. Only newline, carriage return and tab may appear below 0x20.
         for (const char c : html)
             EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') ||
                          c == '\x7f')
-                << entry.path() << " holds the control character " << static_cast<int>(c);
+                << page << " holds the control character " << static_cast<int>(c);
         // The name must show "A" followed by the control pictures for ESC and BEL.
         if (html.find("A\u241B\u2407") != std::string::npos) ++named;
     }
-    EXPECT_GT(pages, 20);
+    EXPECT_GT(written.size(), 20u);
     // The name must appear as pictures on more than one page.
     EXPECT_GT(named, 1);
 }
